A `CorruptWrite` fault on the simulated target has an effect only on the page program command. Set on the erase command, the page load or the EEPROM write, it is accepted and does nothing, so a test or simulator run that asks for a bad erase or a bad EEPROM byte gets a healthy target.

We want the fault to damage what each of these commands stores, while the command still gives its usual reply, so that only a check of the memory can reveal the damage. Page programming must keep its current behaviour, and refused commands must still store nothing.

`CorruptWrite` exists to model a target that claims success while its memory is wrong. Today the only place in `Execute` that acts on it is the program command, which flips the lowest bit of the page's first byte after the data has been ANDed into flash. The erase case fills the page with 0xFF and acknowledges, the load case sums the bytes and returns the sum, and the EEPROM case stores `cmd[3]` and acknowledges. None of those three looks at the active fault, and `Reply` passes over `CorruptWrite` as something that has already happened.

The result is a fault that is silently ignored. `AddFault` takes any command letter together with any kind, and both the fault tests and the simulator's own options feed it. Someone who puts `CorruptWrite` on "B" to see whether the host notices a bad EEPROM byte gets a clean write and a passing check, which looks like a good result but proves nothing.

I keep the existing kind and honour it on the other letters. A separate kind for each memory would need new names in the header and would say nothing that the command letter does not already say. The test for the active fault moves to the top of `Execute` as a local `corrupt`, so the four cases share one condition. The program case keeps its XOR with 0x01 on the same byte, only behind the shorter condition, so its result is the same as before.

The EEPROM write is the simplest case. Take a "B" that stores 0x41 with the fault active. Under the present lines the EEPROM holds 0x41 and the reply is the acknowledge. With the change it holds 0x40 and the reply is still the acknowledge. Each "B" carries one data byte, so the fault's occurrence number chooses which byte of a longer transfer goes wrong, and no address field is needed.

Erase needs more care. Flipping one bit would leave the first byte at 0xFE, but programming can only clear bits. If the page's first data byte is 0x0C, then 0xFE & 0x0C is 0x0C, and the damage disappears as soon as the page is programmed. I therefore leave the first byte at 0x00. 0x00 & 0x0C is 0x00, so the error survives, whereas today's lines give 0xFF & 0x0C, the correct 0x0C. The one data byte that can still hide the bad erase is 0x00 itself, and a test should avoid it in that position.

For the page load, the damage has to come after the sum is taken, otherwise the reply would give it away. A page of zeros ending in 0x03 answers 0x03 both today and with the change, but the buffer then ends in 0x02, and that is what the next program command works from. I flip a bit in the last byte of the buffer and not in the first, because the program command's own fault flips the lowest bit of the first byte. With faults on both "D" and "P", two flips of the same bit would cancel each other and leave a correct page.

Refused commands need no extra handling. In the erase, program and EEPROM cases the refusal replies and breaks out before the store, and the new damage sits after the store, so a refused command still changes nothing. The comment in `Reply` that says the corruption is "already in the flash" becomes too narrow, since it may now be in the page buffer or the EEPROM, so I reword it. The header describes the kind in terms of "P" only; that remains true of "P", but it deserves a wider wording at some later point.

Tests should pin down the reply as well as the memory for each letter: an acknowledged erase with 0x00 in the first byte and 0xFF in the rest of the page, a correct sum followed by a programmed page whose last byte is wrong, and an acknowledged EEPROM write with its lowest bit flipped. One more test should put the fault on a refused erase and confirm that flash is untouched. An erase followed by programming 0x0C in the first byte is also worth a case, because it guards the choice of 0x00 over a single cleared bit.

@@ -143,6 +143,11 @@
   const size_t pageBytes = 2 * static_cast<size_t>(config_.pageWords);
   // The byte offset of the page that holds address_.
   const size_t pageStart = 2 * static_cast<size_t>(address_ - address_ % config_.pageWords);
+  // A corrupt write damages one byte of what the command stores and leaves its reply as usual, so
+  // only a check of the memory afterwards finds it. It applies to the commands that store
+  // something: "E", "D", "P" and "B". A refused command stores nothing, so nothing is damaged, and
+  // on any other letter the fault has no effect.
+  const bool corrupt = activeFault_ >= 0 && faults_[activeFault_].kind == FaultKind::CorruptWrite;
 
   switch (letter) {
     case WIRE_ALIVE:
@@ -183,6 +188,10 @@
         break;
       }
       std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(pageStart), pageBytes, 0xFF);
+      // A corrupt erase leaves the page's first byte at 0x00 instead of 0xFF. A single cleared bit
+      // could vanish again: programming only clears bits, so a data byte that has the bit clear
+      // anyway (0x0C over 0xFE) would come out right. Over 0x00 only a data byte of 0x00 does.
+      if (corrupt) flash_[pageStart] = 0x00;
       Reply(letter, Ack(), doneMs, pageOpMs);
       break;
     case WIRE_LOAD_PAGE: {
@@ -193,6 +202,11 @@
         page_[i] = U8(cmd[1 + i]);
         sum = static_cast<uint8_t>(sum + page_[i]);
       }
+      // A corrupt load flips the lowest bit of the buffer's last byte once the sum is taken: the
+      // sum still matches what the host sent, but the next program command works from a wrong
+      // byte. It is the last byte because a corrupt "P" flips the same bit of the first one, and
+      // the two faults together must not cancel out.
+      if (corrupt) page_[pageBytes - 1] ^= 0x01;
       Reply(letter, std::string(1, static_cast<char>(sum)), doneMs);
       break;
     }
@@ -205,8 +219,7 @@
       for (size_t i = 0; i < pageBytes; ++i) flash_[pageStart + i] &= page_[i];
       // A corrupt write flips the lowest bit of the page's first byte after programming, so a
       // later check differs.
-      if (activeFault_ >= 0 && faults_[activeFault_].kind == FaultKind::CorruptWrite)
-        flash_[pageStart] ^= 0x01;
+      if (corrupt) flash_[pageStart] ^= 0x01;
       // The buffer goes back to 0xFF, so programming again without a load ANDs with all ones and
       // leaves flash unchanged.
       page_.fill(0xFF);
@@ -221,6 +234,9 @@
         break;
       }
       eeprom_[at] = U8(cmd[3]);
+      // A corrupt write flips the lowest bit of the stored byte: 0x41 is kept as 0x40. Each "B"
+      // stores one byte, so the fault's occurrence picks the byte that goes wrong.
+      if (corrupt) eeprom_[at] ^= 0x01;
       Reply(letter, Ack(), doneMs);
       break;
     }
@@ -296,7 +312,7 @@
         break;
       case FaultKind::StrayBeforeReply:
       case FaultKind::CorruptWrite:
-        break;  // already on the line; already in the flash
+        break;  // already on the line; already in the flash, page buffer or EEPROM
     }
   }
   Queue(std::move(bytes), start);
